On Windows, another open handle on a file makes our calls fail immediately. A virus scanner, the search index or a second reader needs to hold the file for only a few milliseconds, and opening it for appending, renaming, linking or removing it already returns an error. A save or a journal rotation can thus fail for no lasting reason. These four operations should ride out such a short hold. If the file stays blocked, callers should still get the system's error, at most about a third of a second later. Errors that waiting cannot cure, such as an existing link target, should still come back at once.

Windows lets any open handle on a file restrict what others may do with it, through the sharing mode given to CreateFileW. A handle opened without FILE_SHARE_DELETE blocks renaming and deleting, and one opened without FILE_SHARE_WRITE blocks opening for append. POSIX has no such rule, so code written against the shared FileSystem interface does not expect this kind of failure.

At present OpenAppend, Rename, Link and Remove each make their system call exactly once and turn the first failure into an Error. Nothing distinguishes ERROR_SHARING_VIOLATION, which says that somebody else has the file open right now, from an error that is permanent. The foreign handles I have in mind are short-lived: a scanner inspecting a file that has just been closed, an indexer, or another reader of the same file.

The callers make this matter. The atomic file code syncs and closes its temporary file and then calls Link, so the move can come just when a scanner is likely to look at the new file. The journal calls Rename to rotate and OpenAppend to reopen. The audio upload code calls Remove and discards the result, so a refusal there probably leaves an old sound file behind without any message.

I could let each caller retry, but the callers are shared with the POSIX platform, where there is nothing to wait for, and they would have to know Windows error codes. The cause is specific to Windows, so the answer belongs in this implementation. The interface stays as it is, and test doubles that inject a refused rename are not affected.

The core is a small template, retryWhileBusy. It runs a call that yields a Windows error code, asks a predicate whether that code means busy, sleeps, and tries again. The pauses are 10, 20, 40, 80 and 150 ms, so there are at most six tries and 300 ms of requested sleep. Short pauses come first because most holders should let go quickly. Sleep may round each pause up to the timer tick, so the real total can be somewhat higher.

For OpenAppend, Link and Remove the predicate is isSharingError, which accepts only ERROR_SHARING_VIOLATION. I deliberately do not treat ERROR_ACCESS_DENIED as busy there, because for these calls it usually reports access rules, a folder or a read-only file. Waiting on it would only slow down a correct refusal.

Rename needs a wider test. With MOVEFILE_REPLACE_EXISTING, Windows can report ERROR_ACCESS_DENIED when the target is open elsewhere, even if the other handle shares deletion; whether it does depends on the Windows version and the file system. So isReplaceBusy also accepts that code, but only when the target exists and is neither a folder nor read-only. A missing target together with access denied points to the rules of the folder, and that comes back at once.

One ambiguous case remains: an ordinary, writable-looking target whose access rules forbid replacing it. Its attributes look the same as those of a file that is merely open, so Rename goes through all the pauses and then returns access denied. I accept that delay, because reading the access rules would be far more code for a rare and already failing case.

Take a Rename of a.tmp to a.json while another process has a.json open for 15 ms, and suppose Windows answers with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller immediately gets an Error beginning with "rename a.tmp a.json: ". Under the new lines the target has ordinary attributes, so the first try is followed by a 10 ms pause, the second may still fail, and after another 20 ms the third succeeds. The caller receives an ok Error.

Now take Link to a name that already exists. MoveFileExW without the replace flag fails with ERROR_ALREADY_EXISTS, which isSharingError rejects, so the function returns after one try, as it does today. That matters because Link promises never to replace, and its callers rely on the failure. Repeating the call is also safe in the sharing case, since a refused move leaves both names as they were.

In OpenAppend the handle has to survive the lambda, so h is declared outside and assigned on each try. With OPEN_ALWAYS, a successful open of an existing file also sets the last error to ERROR_ALREADY_EXISTS, so GetLastError alone cannot indicate success. The helper errorUnless therefore consults it only when the call has failed. The regular-file check that follows still runs once, on the handle that was finally opened.

I leave ReadFile alone. Its interface comment says that the file is opened without waiting, and a reader that suddenly pauses would stretch that promise. I also leave CreateExclusive alone, because it makes a new name that normally nobody else can have open yet. The opening comment of the file does gain a sentence, since trying again is now part of how this platform behaves.

The cost falls on the calling thread, which sleeps while it waits. A journal rotation that meets a stubborn holder could wait in both Rename and OpenAppend, so roughly 600 ms in the worst case. I should still check which threads and locks those callers use, but a bounded pause in a rare case seems better than a lost rotation. When the tries run out, the message is built from the last error code with the same operation name and paths as before.

A Windows test can pin this down by opening a file with CreateFileW and a sharing mode of 0, closing that handle from a second thread after about 30 ms, and expecting Remove, Link, Rename and OpenAppend to succeed. A second case keeps the handle open throughout and expects an error from each. A third links onto an existing name and expects the already-exists failure with both files intact. I would avoid tight upper limits on elapsed time, because Sleep is coarse on a loaded machine.

@@ -1,6 +1,8 @@
 // The Windows file system behind FileSystem: the wide-character API with UTF-8 paths, so
 // that a user or folder name with umlauts works. Permission bits do not exist here; the
-// files inherit the access rules of the user's own folder.
+// files inherit the access rules of the user's own folder. Unlike on POSIX, an open handle
+// elsewhere can keep a file from being opened for writing, renamed, replaced or removed; the
+// calls that meet this are tried again for a moment before they fail.
 #include "sys/win32.h"
 #include "sys/file_system.h"
 
@@ -56,6 +58,44 @@
 bool isDir(const std::wstring& path) {
   DWORD attr = ::GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The pauses between the tries of a call that fails because the file is open elsewhere: in a
+// reader, a virus scanner, the search index. Most of them let go within milliseconds; after
+// 300 ms in all the error is given to the caller.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150};
+
+// The error code of a call just made: ERROR_SUCCESS when it went well. The last error is
+// asked only after a failure, since some calls set it on success too.
+DWORD errorUnless(BOOL ok) {
+  return ok ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Another handle does not share what the call wants to do.
+bool isSharingError(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a move that replaces `to`. A target that is open elsewhere can also be refused
+// as access denied. That code stands for a folder or a read-only file at `to` as well, and
+// for a folder that takes no new files; waiting helps none of these.
+bool isReplaceBusy(DWORD err, const std::wstring& to) {
+  if (isSharingError(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = ::GetFileAttributesW(to.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES &&
+         (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns a Windows error code, again after each pause for as long as
+// `busy` holds for that code. Returns the code of the last try.
+template <typename Call, typename Busy>
+DWORD retryWhileBusy(Call call, Busy busy) {
+  DWORD err = call();
+  for (DWORD pause : kBusyPausesMs) {
+    if (!busy(err)) break;
+    ::Sleep(pause);
+    err = call();
+  }
+  return err;
 }
 
 // A file on a disk, not a pipe, a console or another device: GetFileType alone says disk
@@ -90,10 +130,18 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file in one
   // step, as O_APPEND does. Shared for renames, so that the file can be rotated while open.
   Result<std::unique_ptr<WritableFile>> OpenAppend(const std::string& path, unsigned) override {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return WindowsPathError("open", path, ::GetLastError());
+    const std::wstring w = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A reader that does not share writing is waited for.
+    DWORD err = retryWhileBusy(
+        [&] {
+          h = ::CreateFileW(w.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return errorUnless(h != INVALID_HANDLE_VALUE);
+        },
+        isSharingError);
+    if (h == INVALID_HANDLE_VALUE) return WindowsPathError("open", path, err);
     if (!isRegularFile(h, nullptr)) {
       ::CloseHandle(h);
       return NotRegularFileError("open", path);
@@ -148,9 +196,16 @@
   // Write-through: the call returns only when the new name is on the disk, which is what
   // flushing the folder does on POSIX.
   Error Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Error sys = WindowsError(::GetLastError());
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    DWORD err = retryWhileBusy(
+        [&] {
+          return errorUnless(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD e) { return isReplaceBusy(e, wideTo); });
+    if (err != ERROR_SUCCESS) {
+      Error sys = WindowsError(err);
       return Error(fmt::format("rename {} {}: {}", from, to, sys.message()), sys.code());
     }
     return Error();
@@ -159,15 +214,27 @@
   // A move that never replaces: it fails when `to` exists, and the temporary name is gone
   // afterwards (the caller's removal of it then finds nothing).
   Error Link(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      Error sys = WindowsError(::GetLastError());
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    // An existing `to` is no sharing error and fails at the first try.
+    DWORD err = retryWhileBusy(
+        [&] {
+          return errorUnless(
+              ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH));
+        },
+        isSharingError);
+    if (err != ERROR_SUCCESS) {
+      Error sys = WindowsError(err);
       return Error(fmt::format("link {} {}: {}", from, to, sys.message()), sys.code());
     }
     return Error();
   }
 
   Error Remove(const std::string& path) override {
-    if (!::DeleteFileW(Wide(path).c_str())) return WindowsPathError("remove", path, ::GetLastError());
+    const std::wstring w = Wide(path);
+    DWORD err = retryWhileBusy([&] { return errorUnless(::DeleteFileW(w.c_str())); },
+                               isSharingError);
+    if (err != ERROR_SUCCESS) return WindowsPathError("remove", path, err);
     return Error();
   }
 
